The title above an underlined text field looks like the field's label but does not act as one. Pressing the title, or the required mark beside it, does not put the cursor in the field, and assistive technology is never told that the title names the entry. A left press on the title or the required mark should give the field the keyboard and leave its text and selection alone, and the field should be announced by its title. The information symbol on code entry should keep behaving as it does now.

The widget stacks three things in a column: a title row, the CustomTextField in `m_field`, and a thin underline. The title row and the field are built next to each other, but the only thing they share is the layout. The constructor creates `m_field` with an alignment and a parent, styles it, connects `textWritten` and puts it in the column. Nothing there tells the field which title belongs to it, or tells the title which field it describes.

This has two consequences. A user who presses the title expects the cursor to land in the entry, as it does with labels in most forms, but a press on a plain QLabel is ignored and travels on to the parent. Assistive technology has a similar problem: `m_field` is a QLineEdit with no accessible name, so a screen reader finds an unnamed edit box even though the title sits right above it.

Qt's own link between a label and a field is `QLabel::setBuddy`, and I consider it first. It fits badly for two reasons. A buddy gets the focus through the label's mnemonic shortcut and not through a mouse press, so the pointer half of the problem would remain. It also makes an ampersand in a title count as a mnemonic marker, so a title containing one could be displayed differently. Setting the accessible name directly and handling the press separately avoids both effects.

For the press I need to react to mouse events on the title and on the required mark. Overriding a handler in this widget would need a declaration in the header, and it would also catch presses that bubble up from the information symbol, which is itself a QLabel. A small event filter class in the anonymous namespace keeps the behaviour inside this source file and lets me choose exactly which widgets act as the label. I call it `LabelPressFilter` and install it on the title, and on `m_requiredMark` when there is one. The information symbol gets no filter, so hovering over it and pressing it work as before.

The filter reacts only to the left button. A right press may be meant for a context menu somewhere above, so it goes through `QObject::eventFilter` and continues normally. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as another `MouseButtonPress`, so `isLeftPress` accepts both types. Without the second type, a quick double press on the title would be handled once and then leak to the parent. When the filter does act, it returns true and the press stops there. That matters if a surrounding screen treats a press on its background as a reason to drop the focus, which would undo what the filter has just done.

The focus reason needs some care. QLineEdit selects its whole content when focus arrives with a tab or shortcut reason, and the next keystroke would then replace what the user has typed. `Qt::MouseFocusReason` avoids this and leaves the cursor position and the selection as they are. If the field itself is disabled, `setFocus` would do nothing, so the filter lets the press pass instead of swallowing it to no purpose.

I deliberately do not run the tap action on a title press. The contract of `setOnTap` is that the action runs when the field is clicked or when editing begins, and gaining the keyboard is neither of these. CustomTextField counts the first change of the text after it took the keyboard as the start of editing, so a user who presses the title and then types still triggers the action at that moment. `text()`, `setText()` and the `textWritten` signal are not involved, because moving the focus does not change the text.

Lifetime is simple if the field owns the filter. The filter holds a plain pointer to the field and is a child of that same field, so it cannot outlive what it points to. Qt also drops a destroyed filter from the objects it was installed on, so the title and the mark are safe whatever order the children are deleted in. The filter has to be created after `m_field`, so I install it once the field is in the column, by which time the title row is complete.

Take a field titled "Enter PIN" with the type `enterPin`, holding "12" with the cursor at the end. Today a left press on the title leaves the focus where it was, and `m_field->accessibleName()` is empty. Afterwards the same press focuses `m_field`, the text is still "12" with nothing newly selected, and the accessible name is "Enter PIN". For a field titled "Enter Code" with the type `enterCode`, `m_requiredMark` is null, so only the title receives the filter, and the accessible name is "Enter Code".

A test should show the widget in an active window next to another focusable control, give that control the focus, click the title and check that `field()` has the focus. The same check belongs on the required mark. A right click on the title should leave the focus on the other control, and so should a left click while the field is disabled. It is also worth pinning that a title click alone does not call the `setOnTap` action or emit `textWritten`, and that the accessible name equals the title passed in. The comment at the top of the file describes what the title row does, so it should mention this behaviour too.

@@ -3,6 +3,9 @@
  * grey underline. The title row carries the required mark for every type except enterCode, which
  * gets an info button with codeTooltip instead. The field's textWritten signal is re-emitted as
  * this widget's own, and text(), setText() and setOnTap() pass straight to the field.
+ *
+ * The title acts as the field's label: it is the field's accessible name, and a left press on the
+ * title or the required mark gives the field the keyboard. The info button takes no part in this.
  */
 #include "UnderlinedTextField.h"
 
@@ -12,14 +15,47 @@
 #include "RequiredMark.h"
 #include "SemanticColor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // The mark sits a little above the title's centre line.
 constexpr int markRaise = 3;
+
+// Whether `event` is a press of the left button. The second press of a double click arrives as an
+// event type of its own and counts as well.
+bool isLeftPress(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Gives `field` the keyboard when a widget it is installed on is pressed with the left button.
+// The field owns the filter, so the filter never outlives the field it points to.
+class LabelPressFilter : public QObject {
+public:
+    explicit LabelPressFilter(QWidget* field)
+        : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled field cannot take the keyboard, so the press goes its usual way.
+        if (!isLeftPress(*event) || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // With the mouse reason the field keeps its cursor and selection; a tab reason would
+        // select the whole text.
+        m_field->setFocus(Qt::MouseFocusReason);
+        // Taken here, so no parent handles the same press as one on its background.
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+};
 
 } // namespace
 
@@ -59,6 +95,8 @@
     column->addLayout(titleRow);
 
     m_field = new CustomTextField(false, Qt::AlignLeft | Qt::AlignVCenter, this);
+    // Set directly rather than through QLabel::setBuddy, which would read "&" in a title as a mnemonic.
+    m_field->setAccessibleName(title);
     m_field->setFont(appFont(FontFace::regular, 12));
     QPalette fieldPalette = m_field->palette();
     fieldPalette.setColor(QPalette::Text, Qt::white);
@@ -68,6 +106,12 @@
     m_field->setStyleSheet(m_field->styleSheet() + QStringLiteral(" QLineEdit { color: white; }"));
     connect(m_field, &CustomTextField::textWritten, this, &UnderlinedTextField::textWritten);
     column->addWidget(m_field);
+
+    // A press on the label only moves the keyboard; the tap action waits for the field itself.
+    auto* labelPressFilter = new LabelPressFilter(m_field);
+    titleLabel->installEventFilter(labelPressFilter);
+    if (m_requiredMark)
+        m_requiredMark->installEventFilter(labelPressFilter);
 
     auto* underline = new QWidget(this);
     underline->setObjectName(QStringLiteral("underline"));
